The pool host can only end while its handle is idle. The documented endings destroy the handle first, call _exit, sit waiting for a signal, or leave a forked child holding the sockets. None of them makes the host die while a worker is busy with a frame, and none is meant for returning from main with the handle still held. Those are likely moments for a render worker to be orphaned. Please add the endings leave, draw and fork_draw for these cases, list them in the usage line, and keep the four existing endings working as they do now.

The host takes one argument, ENDING, prints its line of worker pids once the handle has drawn its first frame, and then ends in the requested way. Today it accepts exit, _exit, wait and fork_exit. After the line is printed, exit destroys the handle, _exit and fork_exit call _exit(0), and wait blocks in read on standard input until a signal arrives. Nothing in that closing part draws another frame, so every one of these endings reaches its last moment with the handle's worker idle.

That leaves a real gap in what the program can exercise. An idle worker is probably blocked waiting for its next request, which is the easiest state in which to notice that the host is gone. A worker that is halfway through a frame has to finish or abandon the work, then probably try to answer a host that no longer exists. The host needs a way to be killed while it is drawing, so I want an ending, draw, that keeps rendering until the signal comes.

The forked variant matters more. In fork_exit a child keeps every inherited descriptor open, so the worker's socket does not close when the host dies. If the worker is also busy at that point, its reply can go into a socket that is still open but that nobody reads. Neither a closed socket nor a failed write is then certain to tell it the truth. An ending called fork_draw combines the same child with the drawing loop and produces that situation.

The third case is a host that simply returns from main without destroying its handle. The exit ending deliberately destroys it first, so the library's end only has idle workers to clean up. The wait ending does fall through to the final return with the handle held if standard input ends, but that is a side effect and its description speaks only of being killed. A named ending, leave, makes the case deliberate. Whether the library's shutdown copes with a live handle still has to be checked, and this ending makes that check possible.

The present code compares the ending string in the usage condition and again at each step that depends on it. Three more names would lengthen that condition, the hand-written usage text and the fork condition, and it would be easy to miss one. I prefer a small table, kEndings, where each entry holds the name, whether the host forks, whether it destroys the handle, and what it does last. The steps after the first frame then test those properties instead of names, and fork_draw becomes one entry rather than a special case.

The drawing loop needs a limit besides the signal. If the parent dies before sending it, a loop without a condition would keep a processor and a worker busy forever, whereas wait stops once its standard input ends. I give draw the same way out with InputEnded, which calls poll with a timeout of 0 between frames. If poll reports nothing, drawing continues. Otherwise one byte is read, and a result of 0 or less means the input is over. A byte that does arrive is consumed and ignored, as wait does. This means the parent has to keep the host's input open, just as it must for wait.

The loop calls qx_avatar3d_render with the same buffer as input and output, format 7, and the shape 72, 96, 4. That matches the renderer's contract of in-place frames with calls on one handle coming one at a time. Each pass draws over the previous result, which does not matter because nobody inspects the picture. If a frame fails, the host returns 1 without printing anything, since its single output line has already been sent and a second line would break the documented format.

Take the argument draw. Under the present lines it fails the check, prints "failed usage: qx3d_pool_host exit|_exit|wait|fork_exit" and gives status 2. With the table, FindEnding returns its entry, the host prints the workers line without a child pid, and it renders until it is killed. An unknown argument such as crash still gives status 2, but the text now ends in exit|leave|_exit|wait|draw|fork_exit|fork_draw, because the usage line is built from the table. That longer text is the one difference an existing caller could notice.

The old endings map directly onto their entries. Only exit has destroys set, _exit and fork_exit end in kQuit, and wait keeps its own read loop unchanged. I leave that loop alone instead of routing it through InputEnded, because a blocking poll would treat an interrupted call differently from the present read. The header comment has to describe the three new endings and say that the child pid follows for any ending that forks.

A test of draw should read the workers line, let the host draw briefly, send the signal, and check that every listed pid goes away within a bounded time. The kill cannot be guaranteed to land in the middle of a frame, so repeating the run a few times makes sense. For fork_draw the same check must hold while the reported child is still alive, and the test then has to end that child itself. For leave, the host should exit with status 0 and its workers should disappear.

@@ -2,17 +2,22 @@
 // pool of warm workers, then ends as ENDING says:
 //   exit       destroys the handle and returns from main (the idle workers
 //              are left to the library's end)
+//   leave      returns from main with the handle still held
 //   _exit      _exit(0), no exit handlers
 //   wait       waits until it is killed (its parent sends the signal)
+//   draw       draws frame after frame until it is killed or its standard
+//              input ends, so that the signal can meet a busy worker
 //   fork_exit  forks a child that keeps every inherited descriptor open
 //              (the handle's worker socket among them) and sleeps, then
 //              _exit(0): the workers must notice their host is gone
 //              although their sockets stay open
+//   fork_draw  forks the same child, then goes on as draw does
 // Standard output, one line, once the handle has drawn its first frame:
 //   "workers <pid> <pid> ..."  the render workers it started (the handle's
-//                              and the idle ones), then for fork_exit
+//                              and the idle ones), then if it forks
 //                              "child <pid>"
 //   "failed <what>" / "no-egl"
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,6 +37,42 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// What the host does last, once it has said its line.
+enum class Last { kReturn, kQuit, kWait, kDraw };
+
+struct Ending {
+    const char* name;
+    bool forks;     // leaves a child that keeps the descriptors open
+    bool destroys;  // destroys the handle first
+    Last last;
+};
+
+constexpr Ending kEndings[] = {
+    {"exit", false, true, Last::kReturn},
+    {"leave", false, false, Last::kReturn},
+    {"_exit", false, false, Last::kQuit},
+    {"wait", false, false, Last::kWait},
+    {"draw", false, false, Last::kDraw},
+    {"fork_exit", true, false, Last::kQuit},
+    {"fork_draw", true, false, Last::kDraw},
+};
+
+// The ending called `name`, or null.
+const Ending* FindEnding(const std::string& name) {
+    for (const Ending& ending : kEndings) {
+        if (name == ending.name) return &ending;
+    }
+    return nullptr;
+}
+
+// Whether standard input has ended; does not wait for it.
+bool InputEnded() {
+    pollfd input = {0, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return false;
+    char byte;
+    return read(0, &byte, 1) <= 0;
+}
 
 // This process's children running the worker program; the pool fills while
 // the handle is created, so all of them are there by now.
@@ -57,9 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string ending = argc == 2 ? argv[1] : "";
-    if (ending != "exit" && ending != "_exit" && ending != "wait" && ending != "fork_exit") {
-        return Say("failed usage: qx3d_pool_host exit|_exit|wait|fork_exit", 2);
+    const Ending* ending = argc == 2 ? FindEnding(argv[1]) : nullptr;
+    if (ending == nullptr) {
+        std::string names;
+        for (const Ending& known : kEndings) names += (names.empty() ? "" : "|") + std::string(known.name);
+        return Say("failed usage: qx3d_pool_host " + names, 2);
     }
     setenv("QX3D_RENDER_PROCESS", "worker", 1);
     setenv("QX3D_WARM_WORKERS", "2", 1);
@@ -74,7 +117,7 @@
 
     std::string line = "workers";
     for (int pid : WorkerChildren()) line += " " + std::to_string(pid);
-    if (ending == "fork_exit") {
+    if (ending->forks) {
         const pid_t child = fork();
         if (child == 0) {
             sleep(120);  // its parent's parent ends it sooner
@@ -83,9 +126,14 @@
         line += " child " + std::to_string(child);
     }
     Say(line, 0);
-    if (ending == "exit") qx_avatar3d_destroy_handle(handle);
-    if (ending == "_exit" || ending == "fork_exit") _exit(0);
-    if (ending == "wait") {
+    if (ending->destroys) qx_avatar3d_destroy_handle(handle);
+    if (ending->last == Last::kQuit) _exit(0);
+    if (ending->last == Last::kDraw) {
+        while (!InputEnded()) {
+            if (qx_avatar3d_render(handle, frame.data(), frame.data(), 7, 72, 96, 4) != 0) return 1;
+        }
+    }
+    if (ending->last == Last::kWait) {
         char byte;
         while (read(0, &byte, 1) > 0) {
         }
